When a world sector's render node comes out incomplete or missing, nothing says so. Polygons whose material the world does not have, and polygons that cannot be turned into triangles, silently vanish. A sector with polygons whose build fails just gets a null node and draws nothing. Please have each such build write one line to stderr that locates the sector, counts the polygons left out and why, and, when there is no node, gives the reason. Sectors that build completely and sectors without polygons stay quiet, and the nodes returned must not change.

`_baWorldSectorBuildRenderNode` has several ways to return less than the sector holds, and none of them leaves a trace. A null result can mean a sector without polygons, more polygons than `baWORLDSECTORMAXPOLYGONS`, a work mesh, material or indexed mesh that could not be made, or a node that could not be created. The caller stores the result in `sector->renderNode` without looking at it, and the draw callback does nothing for a null node. What a developer sees is a hole in the world with no hint about its cause.

Partial losses are harder to notice than null nodes. A polygon whose key is negative never enters `order`, so it drops out before the grouping starts. Later, a group mesh may hold fewer triangles than the group has polygons. The present code only looks at `mesh->triangleCount == 0`, and even then it just moves on to the next group. If three of four polygons survive, the node is built from those three and nothing records the fourth.

I want one line per affected sector, not one line per event. A world has many sectors, and a single bad material index can affect a lot of polygons, so a message per polygon or per group would bury the useful part. I therefore collect the facts in a small local struct, `SectorReport`, while the build runs, and write them once at the end. If nothing was left out and nothing failed, `write` returns before it prints anything.

The line has to say which sector it means. An address changes from run to run, so I print the minimum corner of the sector's box together with its polygon count. The corner is relative to the world's origin, like every other stored coordinate, and it can be compared between runs of the same world. For groups I print `materialIndex`, which already includes the sector's material base and is therefore the index into the world's own material list.

The struct also takes over the job of `failed` in this function. Every place that sets `failed` now has a reason to give, so keeping a bool beside a reason would mean two variables that must always agree. A non-null `failure` is the same condition, and the loop test and the test before node creation read it directly. The breaks stay where they are, so the order of the work and of the releases does not change.

The initial guard needs to be split. A null argument, a missing polygon array or a count of zero or less is a normal way to have nothing to draw, and that case stays silent. A count above the limit is different: the sector has polygons and all of them are refused. That case now records "too many polygons", writes the line and still returns null before the fixed-size arrays are touched.

Take a sector with three polygons whose materials resolve to indices 0, 1 and 5 in a world with two materials, with its box's minimum corner at (100, 100, 100). The keys of the first two polygons are non-negative and the third is -1, so `count` is 2 while `n` is 3. Today the node is built from two polygons and nothing is printed. With the report, `unknownMaterial` is 1 and stderr gets "World sector at (100, 100, 100), 3 polygons; 1 left out: material not in the world". The node is still built from the same two polygons.

Now take four polygons of material 2, one of which has texture coordinates that cannot be decoded. The group has four polygons and the mesh comes back with a `triangleCount` of 3. At present the difference is ignored, because only zero is tested. The new code passes 1 and material 2 to `leaveOut`, and the line ends with "1 left out: unusable vertices or coordinates, first in material 2". If all four were unusable, the group would be skipped as before, no group would remain, and the line would also end with "; no render node: every polygon left out".

The failure inside the loop after the mesh step needs some care. `piece` is null either because `pair` is null or because the indexed mesh could not be made, so I choose the text by testing `pair`, and I do that before `pair` is released. I do not try to separate a missing standard material from a missing pair, because `standard` has already been released at that point and its value should not be read any more. "no render material" is true for both cases.

When a build stops in the middle, the counts of unusable polygons cover only the groups reached so far. I accept that, because the reason for the stop is the important part of such a line. A packed node that does not fit is not reported either: falling back to `BaMeshNodeCreate` is the intended path, and only when that one fails too does the report say "no mesh node".

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The world reader reports refused worlds through the engine's debug messages, and it may be worth moving this line there later, but the right debug class for it still has to be checked. The cost is small, since the extra work is a few integer operations per group and the build runs when a world is instanced, not while it is drawn.

A test should capture stderr around a build and pin down four things. A complete sector and a sector without polygons print nothing. A sector with one unknown material prints exactly one line with the right count and still returns a node. A sector whose polygons are all left out returns null and names that reason. The allocation failures are harder to provoke, but the texts for them follow the same path through `fail` and `write`, so checking one of them would probably be enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -69,6 +70,42 @@
     parts[count++] = mesh;
     return count;
 }
+
+// What a sector build left out and why it gave no node, gathered while it
+// runs and written as one line on stderr. A complete build writes nothing.
+struct SectorReport {
+    int32_t unknownMaterial = 0;     // polygons whose material the world does not have
+    int32_t undecoded = 0;           // polygons missing from their group's mesh
+    int32_t undecodedMaterial = -1;  // the material of the first such group
+    const char* failure = nullptr;   // why there is no node; null while nothing failed
+    int32_t failureMaterial = -1;    // the material of the group that failed, or -1
+
+    void leaveOut(int32_t polygons, int32_t material) {
+        if (polygons <= 0) return;
+        if (undecoded == 0) undecodedMaterial = material;
+        undecoded += polygons;
+    }
+    void fail(const char* reason, int32_t material = -1) {
+        failure = reason;
+        failureMaterial = material;
+    }
+    // The sector is named by the minimum corner of its box (relative to the
+    // world's origin), which is the same in every run.
+    void write(const BaWorldSector* sector) const {
+        if (unknownMaterial == 0 && undecoded == 0 && !failure) return;
+        const BaVector& corner = sector->box.minimum;
+        std::fprintf(stderr, "World sector at (%g, %g, %g), %d polygons", corner.x, corner.y, corner.z,
+                     sector->numPolygons);
+        if (unknownMaterial > 0)
+            std::fprintf(stderr, "; %d left out: material not in the world", unknownMaterial);
+        if (undecoded > 0)
+            std::fprintf(stderr, "; %d left out: unusable vertices or coordinates, first in material %d",
+                         undecoded, undecodedMaterial);
+        if (failure) std::fprintf(stderr, "; no render node: %s", failure);
+        if (failure && failureMaterial >= 0) std::fprintf(stderr, " for material %d", failureMaterial);
+        std::fputc('\n', stderr);
+    }
+};
 
 }  // namespace
 
@@ -172,10 +209,14 @@
 // ---------------------------------------------------------------- world sectors
 
 BaRenderNode* _baWorldSectorBuildRenderNode(BaWorld* world, BaWorldSector* sector) {
-    if (!world || !sector || !sector->polygons || sector->numPolygons <= 0 ||
-        sector->numPolygons > baWORLDSECTORMAXPOLYGONS)
+    if (!world || !sector || !sector->polygons || sector->numPolygons <= 0) return nullptr;
+    const int32_t n = sector->numPolygons;
+    SectorReport report;
+    if (n > baWORLDSECTORMAXPOLYGONS) {
+        report.fail("too many polygons");
+        report.write(sector);
         return nullptr;
-    const int32_t n = sector->numPolygons;
+    }
 
     // Polygon indices by key; polygons without a material are left out.
     uint8_t order[baWORLDSECTORMAXPOLYGONS];
@@ -185,6 +226,7 @@
         keys[p] = _baWorldSectorPolygonKey(world, sector, p);
         if (keys[p] >= 0) order[count++] = uint8_t(p);
     }
+    report.unknownMaterial = n - count;
     std::stable_sort(order, order + count, [&](uint8_t a, uint8_t b) { return keys[a] < keys[b]; });
 
     BaRenderGroup groups[baWORLDSECTORMAXPOLYGONS];
@@ -192,18 +234,20 @@
     Build build;
     build.groups = groups;
     build.meshes = meshes;
-    bool failed = false;
-    for (int32_t start = 0; start < count && !failed;) {
+    for (int32_t start = 0; start < count && !report.failure;) {
         int32_t end = start + 1;
         while (end < count && keys[order[end]] == keys[order[start]]) ++end;
         const int32_t materialIndex = int32_t(sector->materialBase + sector->polygons[order[start]].material);
+        const int32_t polygonCount = end - start;
         BaInterface* stream = nullptr;
-        BaWorkMesh* mesh = _baWorldSectorBuildGroupMesh(world, sector, order + start, end - start, &stream);
+        BaWorkMesh* mesh = _baWorldSectorBuildGroupMesh(world, sector, order + start, polygonCount, &stream);
         start = end;
         if (!mesh) {
-            failed = true;
+            report.fail("no work mesh", materialIndex);
             break;
         }
+        // The mesh has one triangle for every polygon that could be used.
+        report.leaveOut(polygonCount - mesh->triangleCount, materialIndex);
         if (mesh->triangleCount == 0) {  // nothing of the group could be decoded
             BaWorkMeshDestroy(mesh);
             BaInterfaceRelease(stream);
@@ -222,8 +266,8 @@
         BaInterfaceRelease(stream);
         BaWorkMeshDestroy(mesh);
         if (!piece) {
+            report.fail(pair ? "no indexed mesh" : "no render material", materialIndex);
             BaInterfaceRelease(pair);
-            failed = true;
             break;
         }
         // A pair never links to the group before it: it stays the group's
@@ -233,10 +277,14 @@
     }
 
     BaInterface* node = nullptr;
-    if (!failed && build.groupCount > 0) {
+    if (!report.failure && build.groupCount > 0) {
         node = BaPackedMeshNodeCreate(build.groupCount, groups, build.pieceCount, meshes);
         if (!node) node = BaMeshNodeCreate(build.groupCount, groups, build.pieceCount, meshes);
-    }
+        if (!node) report.fail("no mesh node");
+    } else if (!report.failure) {
+        report.fail("every polygon left out");
+    }
+    report.write(sector);
     if (!node) build.releaseMaterials();
     build.freeMeshes();
     return asNode(node);
